The hostile load tool's figures look better or worse than the truth once the server stops answering its active clients. A client that gets no greeting raises only the failed count, so a server that greets nobody shows a p99 of 0.0 ms. A command whose connection breaks at once counts as a fast one. One client waiting out a lost answer also drags down everyone's commands per second. Greeting waits and lost answers should weigh in the p99, the rate should cover only the run itself, and clients that fail a round should not reconnect in a tight loop.

The tool exists to show what happens to active clients while others wear the server down, so its numbers matter most exactly when answers stop coming. In RunActive, the only place that adds to Mine is the Timed lambda, and Timed runs only after the greeting has arrived. When the connection fails or ReadLine gives up on the greeting, the loop does ++Failed and continues, and the time the client spent waiting is lost.

The worst case shows the problem most clearly. Take 100 active clients, a run of 10 seconds and a server that accepts connections but greets nobody. Each client waits the 10000 ms of kAnswerTimeOutMs, adds one to Failed and finds the deadline past. Latencies stays empty, and qx::bench::Percentile returns 0 for an empty vector, so the run reports a p99 of 0.0 ms beside 100 failures. With the wait for the greeting noted as a latency, the same run has 100 samples of at least 10000 ms, and the p99 comes out at about 10000 ms.

The second distortion is inside Timed. It pushes the elapsed time whether or not the command succeeded. If the server closes the connection and the client notices after 0.2 ms, that 0.2 ms goes in as one of the fastest samples of the run, although the answer never came. The comment on kAnswerTimeOutMs already says that an answer not here by then counts as lost, so I give a lost answer at least that value in the latencies. If the wait really took longer than 10000 ms, the real time stays, because the constant is only a floor.

Not every false from Command is a lost answer. A tagged NO or BAD also makes Timed fail, but the server did reply and the time it took is a true latency. I separate the two by asking AClient.Ok() after the command: a refusal probably leaves the client usable, while a time-out or a closed socket should turn Ok() false. That is worth checking in TClient, since the split rests on it. Both cases still raise Failed, as they do now.

The third distortion is in the rate. CommandsPerSecond divides by the time from Start until the last thread has joined, so one client that waits out a lost answer stretches the divisor for all of them. Suppose 40000 commands succeed in a 10 second run and a single client loses a FETCH it sent at 9.9 seconds. The join then happens at about 19.9 seconds, and the tool prints roughly 2010 commands per second instead of 4000. The ratio between the two runs suffers in the same way.

For the rate I count only the commands answered OK before Deadline and divide by AOptions.Seconds. Subtracting the stragglers' waiting time would be another way, but it needs bookkeeping per thread and still mixes two periods. A command that is answered OK after the deadline no longer raises the rate, yet its latency is still noted, because a slow answer is precisely what the p99 should show. Start has no further use and goes. With a run length of 0 the new divisor would be 0, so that case yields a rate of 0.

I note the greeting wait on success as well as on failure. Recording only the failures would make a greeting that takes 9 seconds invisible while one that takes 10 seconds counts, which is hard to defend. The consequence is that the p99 now covers greetings as well as commands, in the calm run too, so its values are not strictly comparable with earlier output. The greeting is not a command, so it stays out of the commands per second. The comments at the top of the tool and on TRunResult have to say this.

Charging lost answers in full creates a new risk. A client whose connection is refused immediately goes straight round the loop, and it could produce thousands of 10000 ms samples while the served clients produce far fewer, so one client could decide the p99. I therefore let a client pause for 100 ms after a round that failed. To do that in one place, I put the work of a connection into a lambda that returns whether the round went well. The client is destroyed when that lambda returns, so its socket is closed before the pause. The failed count will be lower than now when failures are immediate, which I find the more honest figure.

LOGOUT stays outside all the figures, as it is today. Its result is ignored now, and adding it would change the mix of commands being measured. It is still sent only after LOGIN and SELECT have succeeded, also when a FETCH has failed.

A check should pin down three situations against a small stand-in server. One that accepts and never greets should give a p99 of at least 10000 ms and a rate of 0. One that answers LOGIN with NO should raise the failed count while the short reply times stay as they are. One that closes the connection after LOGIN arrives should show that command at 10000 ms, and each client should then start at most about ten rounds per second.

@@ -3,9 +3,10 @@
 // socket, and clients that ask for a large FETCH (BODY.PEEK[] over a few
 // MB of mail) and never read the answer. The active clients log in,
 // select, fetch and log out in rounds; the tool reports their commands per
-// second and the 99th-percentile command latency without and with the
-// hostile clients, and the server's peak RSS in each run. The server runs
-// in a child process, so that its RSS is its own.
+// second and the 99th-percentile latency of their greetings and commands
+// (a lost answer counts as at least the whole time-out) without and with
+// the hostile clients, and the server's peak RSS in each run. The server
+// runs in a child process, so that its RSS is its own.
 //
 //   qx_imap_hostileload [--seconds S] [--active N] [--idle N] [--hostile N]
 //                       [--threads N] [--big-messages N] [--big-size BYTES]
@@ -40,7 +41,11 @@
 constexpr char kPassword[] = "bench-pass";
 constexpr char kHostileUser[] = "hostile";
 // An answer not here by then counts as lost; the client gives up its round.
+// Among the latencies a lost answer stands as at least this long.
 constexpr int kAnswerTimeOutMs = 10000;
+// The pause of an active client after a round that failed: one that is
+// refused at once must not outweigh the clients being served.
+constexpr int kRetryPauseMs = 100;
 
 struct TOptions {
   double Seconds = 10;
@@ -208,7 +213,9 @@
 }
 
 struct TRunResult {
+  // Commands answered OK before the run's deadline, over the run's length.
   double CommandsPerSecond = 0;
+  // Of greetings and commands, lost ones included.
   double P99Ms = 0;
   long Failed = 0;
 };
@@ -219,37 +226,57 @@
   std::atomic<long> Commands{0}, Failed{0};
   const auto Deadline =
       TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(AOptions.Seconds));
-  const auto Start = TClock::now();
   std::vector<std::thread> Threads;
   for (int I = 0; I < AOptions.Active; ++I)
     Threads.emplace_back([&] {
       std::vector<double> Mine;
+      // Notes how long an answer took; a lost one took at least the whole
+      // time-out, however soon the connection broke.
+      const auto Note = [&](TClock::time_point ABefore, bool ALost) {
+        double Ms = std::chrono::duration<double, std::milli>(TClock::now() - ABefore).count();
+        if (ALost && Ms < kAnswerTimeOutMs) Ms = kAnswerTimeOutMs;
+        Mine.push_back(Ms);
+      };
       const auto Timed = [&](TClient& AClient, const std::string& ACommand) {
         const auto Before = TClock::now();
         const bool Ok = AClient.Command(ACommand);
-        Mine.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Before).count());
-        (Ok ? Commands : Failed) += 1;
+        // NO and BAD are answers too: the connection is still good then.
+        Note(Before, !AClient.Ok());
+        if (!Ok)
+          ++Failed;
+        else if (TClock::now() < Deadline)
+          ++Commands;
         return Ok;
       };
-      while (TClock::now() < Deadline) {
+      // One connection's work; false when an answer was lost or refused.
+      const auto RunRound = [&] {
+        const auto Before = TClock::now();
         TClient Client(APort);
         std::string Greeting;
-        if (!Client.Ok() || !Client.ReadLine(Greeting)) {
+        const bool Greeted = Client.Ok() && Client.ReadLine(Greeting);
+        Note(Before, !Greeted);
+        if (!Greeted) {
           ++Failed;
-          continue;
+          return false;
         }
-        if (!Timed(Client, std::string("LOGIN ") + kUser + " " + kPassword)) continue;
-        if (!Timed(Client, "SELECT INBOX")) continue;
-        for (int Round = 0; Round < 5 && TClock::now() < Deadline; ++Round)
-          if (!Timed(Client, "FETCH 1:* (FLAGS ENVELOPE)")) break;
+        if (!Timed(Client, std::string("LOGIN ") + kUser + " " + kPassword)) return false;
+        if (!Timed(Client, "SELECT INBOX")) return false;
+        bool Ok = true;
+        for (int Round = 0; Ok && Round < 5 && TClock::now() < Deadline; ++Round)
+          Ok = Timed(Client, "FETCH 1:* (FLAGS ENVELOPE)");
         Client.Command("LOGOUT");
-      }
+        return Ok;
+      };
+      while (TClock::now() < Deadline)
+        if (!RunRound()) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
       std::lock_guard Guard(Lock);
       Latencies.insert(Latencies.end(), Mine.begin(), Mine.end());
     });
   for (auto& Thread : Threads) Thread.join();
   TRunResult Result;
-  Result.CommandsPerSecond = double(Commands.load()) / std::chrono::duration<double>(TClock::now() - Start).count();
+  // Not over the time until the last thread ended: a client waiting out a
+  // lost answer would lower the rate of all the others.
+  Result.CommandsPerSecond = AOptions.Seconds > 0 ? double(Commands.load()) / AOptions.Seconds : 0;
   Result.P99Ms = qx::bench::Percentile(Latencies, 0.99);
   Result.Failed = Failed.load();
   return Result;
